The About box tests cannot be trusted once something goes wrong. If choosing the menu item opens no window in one version case, what that case left behind is still used when a later case opens the box, so the later case touches dead variables and fails for no reason of its own. Each version case should be judged by its own opening of the box. The tests should also cover the fallback version after a settings file has been removed, and should stop if the old settings file or the competing one is not as intended.

The helper lineShownByTheItem() keeps its two results, line and closedByOk, as local variables and gives host.onModal() a lambda that captures them by reference. That is sound only if the lambda runs before the helper returns. The test host queues these scripts and takes the next one when a modal window is shown, so a script that meets no window simply stays in the queue. The existing comment already expects the callback not to be run, but it only considers how that is reported, not what happens to the queued lambda afterwards.

The result is undefined behaviour in exactly the situation the test exists to detect. Suppose the item opens nothing for the case "no file". closedByOk stays false, the helper returns a null line, and both expectations fail, which is right. Both expectations are non-fatal, so the loop goes on to "no key" and queues a second lambda. If the box opens this time, the host runs the first lambda, which writes through references to locals of a call that has ended.

Even if that write does no visible damage, the second case is judged wrongly. Its own lambda is still waiting behind the one that ran, so its closedByOk stays false and its line stays null although the box opened and closed properly. The shift carries on through the remaining cases. One real failure therefore appears as four, and the trace names cases that have nothing wrong with them. While the item works every time, none of this happens.

I want the results to live as long as the queue that may write to them. Fixture members do that: the fixture is alive during the test body and TearDown, and a script that captures only this writes into valid storage whenever it runs. A shared_ptr captured by value would also remove the dangling references, but the leftover script would then fill the state of the old case and the later cases would still be shifted by one.

The shift needs its own answer, because the host offers no way to drop a waiting script. It does report how many are waiting through pendingModalScripts(). Since every script here does the same thing with the same members, a waiting one is as good as a new one, so the helper queues a script only when none is waiting. The other option is to end the test at the first failed opening, but that would throw away the answers of the remaining cases, which the loop collects today.

With the same example, the case "no file" now fails because host.modalWindows() has 0 entries where 1 is expected, and its script keeps waiting. For "no key" the helper resets the results, sees one script pending and queues nothing. The box opens, the script puts "澄岚版本 4.4.3    分辨率 1024*768 " into the member, OK closes the box, and the case passes. The final count of windows still fails, which is fair, because one opening really is missing.

I also want the helper to do the comparison itself instead of returning the line. A returned null QString cannot say whether the box was missing, was another kind of window, or showed an empty text. Checking first that exactly one modal window was added, then that the line was read, and only then comparing the text gives each situation its own message. The first two checks are fatal, but a fatal assertion leaves only the helper, so the loop continues. SCOPED_TRACE still names the case.

The loop has a related gap around pb.ini. It removes the previous case's file and ignores the result, with a comment saying that the file would otherwise be read in a case that writes none. The only such case is the first, where there is no previous file, so nothing exercises the removal. I add a case without a file after the one with 4.5. It expects 4.4.3 again, which also shows that the box does not hold on to a version it read earlier.

The return value of QFile::remove() is not a usable check, because it is false in the first case, where there is nothing to remove. What matters is that the file is absent afterwards, so I assert that with QFile::exists(). If an old file cannot be removed, the test stops there, instead of showing the old version and blaming the About box.

The working directory test has a quieter weakness. It never checks programDirectory. If the temporary directory cannot be made, its path is empty, and QDir treats an empty path as the current directory. The 9.9 file then lands in the working directory, writeSettings() replaces it with 5.0, and the test passes with no second file to choose from. Checking isValid() closes that hole. Checking the written length and flush() makes sure the competing file really holds ver=9.9.

A few details have to follow. The comment that speaks of the last case must point to the one that is kept as written, the loop bound and the number of recorded windows go from 4 to 5, and both callers move to the comparing helper. The expected texts of the existing four cases and the 5.0 line of the second test stay as they are, so no check becomes weaker.

As for the risk to a healthy program, the present checks already require the script to run once per case and the list to grow by four over four cases, so one new window per call follows from them. The new case rests on the box reading pb.ini each time it opens, which the step from 5.0 to 4.5 already demonstrates, and on the fallback that the first case pins down. The failure path could only be tested by making the menu item fail on purpose, and I do not think that belongs in this suite.

@@ -33,73 +33,102 @@
         ASSERT_TRUE(folder.isCurrent());
     }
 
-    // Chooses the item and reads the line while the modal box is open, then presses OK.
-    QString lineShownByTheItem() {
-        QString line;
-        // Stays false if the callback is not run or finds another kind of window: an ASSERT inside
-        // the lambda leaves only the lambda, so the check after choose() is what reports it to the
-        // caller's test.
-        bool closedByOk = false;
-        host.onModal([&](QWidget* window) {
-            auto* about = qobject_cast<w_about*>(window);
-            ASSERT_TRUE(about);
-            line = about->st_1->text();
-            about->cb_1->click();
-            closedByOk = about->isClosed();
-        });
+    // Chooses the item, has the line read and OK pressed while the modal box is open, then
+    // compares the line. A fatal failure leaves only this function, so the caller's further cases
+    // still run.
+    void expectLineShownByTheItem(const QString& expected) {
+        shown = Shown();
+        // A script that met no window stays queued in the host, and the next window would get it
+        // instead of a newer one. The scripts are all alike, so one that still waits is used.
+        if (host.pendingModalScripts() == 0)
+            host.onModal([this](QWidget* window) { readLineAndPressOk(window); });
+        const auto windowsBefore = host.modalWindows().size();
         choose(QStringLiteral("m_7_3"));
-        EXPECT_TRUE(closedByOk);
-        return line;
+        ASSERT_EQ(host.modalWindows().size(), windowsBefore + 1)
+            << "the item did not open exactly one modal window";
+        ASSERT_TRUE(shown.read) << "the line of the About box was not read";
+        EXPECT_TRUE(shown.closedByOk);
+        EXPECT_EQ(shown.line, expected);
     }
 
+    // The script run inside the modal window. Its ASSERT leaves only this function; `read` then
+    // stays false, which stops the comparison.
+    void readLineAndPressOk(QWidget* window) {
+        auto* about = qobject_cast<w_about*>(window);
+        ASSERT_TRUE(about);
+        shown.line = about->st_1->text();
+        shown.read = true;
+        about->cb_1->click();
+        shown.closedByOk = about->isClosed();
+    }
+
+    // What the script found. Kept in the fixture, not in the function that queues the script,
+    // because a script that met no window outlives that function.
+    struct Shown {
+        QString line;
+        bool read = false;
+        bool closedByOk = false;
+    };
+
     ProgramFolder folder;
+    Shown shown;
 };
 
 TEST_P(AboutTest, VersionLineWithAndWithoutTheSetting) {
     ASSERT_TRUE(openFrame(QStringLiteral("1")));
-    // A null QByteArray means that no file is written. The last case shows that section and key
-    // are matched without regard to case, while the value is shown unchanged, Chinese text
-    // included.
+    // A null QByteArray means that no file is written. "kept as written" shows that section and
+    // key are matched without regard to case, while the value is shown unchanged, Chinese text
+    // included. The last case shows that a version read before is not kept once its file is gone.
     const std::pair<const char*, QByteArray> cases[] = {
         {"no file", QByteArray()},
         {"no key", "[other]\nsl=6\n"},
         {"5.0", "[other]\nver=5.0\n"},
         {"kept as written", "[Other]\nVER=4.5 测试\n"},
+        {"file removed again", QByteArray()},
     };
     const QString tail = QStringLiteral("    分辨率 1024*768 ");
     // Without a file or without the key the line falls back to 4.4.3; otherwise the value of ver
     // takes its place.
     const QString expected[] = {
         QStringLiteral("澄岚版本 4.4.3") + tail, QStringLiteral("澄岚版本 4.4.3") + tail,
-        QStringLiteral("澄岚版本 5.0") + tail, QStringLiteral("澄岚版本 4.5 测试") + tail};
-    for (int i = 0; i < 4; ++i) {
+        QStringLiteral("澄岚版本 5.0") + tail, QStringLiteral("澄岚版本 4.5 测试") + tail,
+        QStringLiteral("澄岚版本 4.4.3") + tail};
+    const QString settingsFile = folder.filePath(QStringLiteral("pb.ini"));
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].first);
         // Removes the file of the previous case, which would otherwise still be read in a case
-        // that writes none.
-        QFile::remove(folder.filePath(QStringLiteral("pb.ini")));
+        // that writes none. remove() also returns false when there was no file, so the check is
+        // that none is left.
+        QFile::remove(settingsFile);
+        ASSERT_FALSE(QFile::exists(settingsFile));
         if (!cases[i].second.isNull())
             folder.writeSettings(cases[i].second);
 
-        EXPECT_EQ(lineShownByTheItem(), expected[i]);
+        expectLineShownByTheItem(expected[i]);
     }
-    // The host's list of modal windows grows over the loop, so four cases leave exactly four
+    // The host's list of modal windows grows over the loop, so five cases leave exactly five
     // entries.
-    EXPECT_EQ(host.modalWindows().size(), 4);
+    EXPECT_EQ(host.modalWindows().size(), 5);
 }
 
 TEST_P(AboutTest, ReadsTheWorkingDirectoryNotTheProgramDirectory) {
     ASSERT_TRUE(openFrame());
     QTemporaryDir programDirectory;
+    // Without a directory its path is empty, and the file below would land in the working
+    // directory.
+    ASSERT_TRUE(programDirectory.isValid());
     QFile other(QDir(programDirectory.path()).filePath(QStringLiteral("pb.ini")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[other]\nver=9.9\n");
+    const QByteArray otherSettings("[other]\nver=9.9\n");
+    ASSERT_EQ(other.write(otherSettings), otherSettings.size());
+    ASSERT_TRUE(other.flush());
     other.close();
     // Set after openFrame(), because opening the frame stores the working directory in ls_dir. The
     // two files now disagree, 9.9 against 5.0, so the line shows which one was read.
     globals().ls_dir = programDirectory.path();
     folder.writeSettings("[other]\nver=5.0\n");
 
-    EXPECT_EQ(lineShownByTheItem(), QStringLiteral("澄岚版本 5.0    分辨率 1024*768 "));
+    expectLineShownByTheItem(QStringLiteral("澄岚版本 5.0    分辨率 1024*768 "));
 }
 
 TEST_P(AboutTest, Layout) {
